While the associations dialog is writing file types, it handles the user's input badly. Pressing Cancel freezes the window until the writing ends, and tapping a row changes its tick although the tap is ignored. Nothing moves to show that work is going on.

During a run the dialog should keep drawing and show some sign of activity. Cancel should let the writing finish in the background and then close the dialog without a result message. A tapped row should keep the tick it had. Runs that are not cancelled should show their message and close or stay open as they do today.

The dialog moves its slow work to a worker so that the window can keep drawing, and `RefreshMilliseconds` asks for a frame every 50 ms while `busy_` is set. That promise breaks as soon as the user presses the one key that `Keys` still offers during a run, which is Cancel. The class declares no behaviour of its own for Cancel around these members, so the base class defaults probably apply: `Cancel` does nothing, `CancelKeepsOpen` returns false, and the window destroys the dialog.

Destroying it is where the freeze comes from. The comment on the destructor says that it joins the worker, and that closing during a run waits for the worker to finish. This wait happens on the user-interface thread. If a run takes 3 seconds and Cancel comes after 1 second, the window stands still for the remaining 2 seconds, which is exactly what the worker is there to prevent.

I cannot simply detach the thread instead of joining it. The lambda in `Start` writes `message_` and `done_` through `this`, and the work it calls uses `page_`, which is a member of the dialog. Moving all of that into shared ownership would also raise the question of how long the registry behind the page lives. The join in the destructor is therefore correct, and the better aim is to avoid reaching it while the worker is still running.

The `Dialog` interface already has a hook for this. `CancelKeepsOpen` is documented as true while Cancel only ends work in progress and the dialog stays open. If it returns `busy_`, an idle dialog still closes at once on Cancel, and a busy one stays on the stack and keeps drawing. `Cancel` itself leaves `busy_` alone, so the window gets the same answer whether it asks before or after calling `Cancel`. I still have to check that the overlay honours the hook for every way of cancelling, including Escape.

The page offers no way to break off `Associate` or `RestoreAll` halfway, so Cancel cannot really stop the writing. That matches today's behaviour, where the destructor also lets the worker complete. What `Cancel` can do is record that the dialog should close when the run is over. Today a cancelled run shows no message, because the dialog is gone before `Done` could ask for one, and I want to keep that.

This gives three possible endings, and the `closeAfter_` flag can only express two. "Restore all" shows its message and stays, OK shows its message and closes, and a cancelled run closes without a message. I prefer a small enum, `AfterRun`, to a second boolean beside `closeAfter_`, because two flags would allow a fourth combination that means nothing. The calls to `Start` also read better with `AfterRun::Stay` and `AfterRun::Close` than with a bare `false` and `true`.

`Done` then decides from `after_`. It asks through `ui.Services()` unless the value is `CloseSilently`, and it sets `finished_` unless the value is `Stay`. In the 3-second example, Cancel at 1 second sets `after_` to `CloseSilently`, the window goes on drawing, and the dialog finishes on the first `Draw` after the worker sets `done_`, probably within about 50 ms. If Cancel arrives after `done_` is set but before that `Draw`, `busy_` is still true and the outcome is the same.

The second problem is in the list. `List` receives `rows_` by reference and has already written the new value to `rows_[i].checked` when it reports `toggled`. The present code acts on the event only when `idle` holds, so during a run the page is not told, but the row keeps the changed tick. If "wav" is ticked and the user taps it while types are being written, it looks unticked until the run ends and `Done` calls `TakeLines`, when the tick jumps back.

I cannot repair that by calling `TakeLines` during the run, because it reads the page's lines while the worker may be changing them. Inverting the row's own `checked` value is enough, since the list reports exactly the row whose box changed. "wav" then goes from ticked to unticked inside `List` and back to ticked in the same `Draw`. When no run is going on, `Toggle` does what the old branch did: it calls `SetSelected` with the new tick and then rebuilds the rows.

`Toggle` tests `busy_` itself instead of relying on `idle`. `idle` is probably computed at the top of `Draw`, so it can still be true in the frame in which "Restore all" has just started the worker. A toggle reported in that same frame would then touch the page at the same time as the worker. It is an unlikely combination of input, but reading the current flag removes it at no cost.

With the dialog staying open after Cancel, the user needs to see that something is still happening, otherwise the key looks dead. `DialogUi::Progress` takes a fraction and a text, but the page does not report how far it is. I therefore let the bar fill for 1000 ms and empty for the next 1000 ms, based on a steady clock. At 400 ms it shows 0.4, at 1700 ms it shows 0.3, and at 2500 ms it is at 0.5 again. The text stays empty, because I know of no string in the table that fits. A very short run may flash the bar for a frame, which I accept.

A list height of 0 means the rest of the body, so a bar drawn after the list would have no room. During a run I pass the remaining height less one and a half rows, with one row as the minimum. If a row is 40 pixels and 400 remain, the list gets 340. If only 50 remain, the subtraction gives -10 and the list gets 40. Drawing the bar below the list keeps the rows from moving down when a run starts. Whether half a row covers the spacing has to be checked on a small screen.

A test can drive the dialog with its own `DialogServices`. It should call `Ok`, check that `CancelKeepsOpen` is true, call `Cancel`, and draw until `Finished` is true, with no question asked. "Restore all" followed by `Cancel` should end in the same way. Without `Cancel`, OK should still ask once and finish, and "Restore all" should ask once and leave `Finished` false. On an idle dialog `CancelKeepsOpen` must be false. The tick that stays as it was needs a simulated tap during a run, so it probably belongs in a test that drives the real controls.

@@ -1,13 +1,16 @@
 /*
  * Shows one tickable row per file type from the associations page and runs the slow writing work
  * on a worker thread. Start sets busy_, which greys the buttons, leaves only Cancel and makes the
- * dialog redraw every 50 ms. The worker stores its message and sets done_; the next Draw joins it,
- * rebuilds the rows from the page and shows the message. Only work started by OK closes the dialog
- * afterwards.
+ * dialog redraw every 50 ms with a moving bar below the rows. The worker stores its message and
+ * sets done_; the next Draw joins it, rebuilds the rows from the page and acts on after_: work
+ * started by OK shows its message and closes the dialog, "Restore all" shows its message and
+ * leaves it open, and Cancel during either closes it without a message once the work has ended.
  */
 #include "ui/dialogs/AssociationsDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
 constexpr uint32_t kSelectAllText = 32640;
 constexpr uint32_t kRestoreAllText = 32642;
 constexpr uint32_t kPollMilliseconds = 50;
+// The time the bar takes to fill, and again to empty.
+constexpr uint32_t kBarFillMilliseconds = 1000;
+
+// What happens to the dialog once the worker has ended.
+enum class AfterRun {
+    Stay,          // shows the message and goes back to the rows
+    Close,         // shows the message and closes
+    CloseSilently, // cancelled meanwhile: closes without the message
+};
 
 class AssociationsDialog : public Dialog {
 public:
@@ -31,7 +43,8 @@
         TakeLines();
     }
     // Joins rather than detaches because the worker's lambda writes message_ and done_ through
-    // this, so closing the dialog during a run waits for the worker to finish.
+    // this. Cancel keeps the dialog open until the run is over, so this waits only when the
+    // dialog is destroyed in another way during a run.
     ~AssociationsDialog() override {
         // The page is the worker's until it is done.
         if (worker_.joinable())
@@ -44,6 +57,13 @@
     }
     uint32_t RefreshMilliseconds() const override { return busy_ ? kPollMilliseconds : 0; }
     bool Finished() const override { return finished_; }
+    // The page cannot break off its work, so Cancel during a run only notes that the dialog is to
+    // close when the worker has ended; until then the window keeps drawing.
+    bool CancelKeepsOpen() const override { return busy_; }
+    void Cancel() override {
+        if (busy_)
+            after_ = AfterRun::CloseSilently;
+    }
 
     void Draw(DialogUi& ui) override {
         // Handled before anything is drawn so that the buttons and rows below already reflect the
@@ -57,21 +77,19 @@
         }
         ui.SameLine();
         if (ui.Button(LoadResourceString(kRestoreAllText), idle))
-            Start([this] { return page_.RestoreAll(); }, false);
-        DialogListEvent event = ui.List("types", {}, rows_, true);
-        if (idle && event.toggled >= 0) {
-            // The row's new tick is passed to the page, and the rows are then rebuilt from the
-            // page so they show what the page actually kept.
-            page_.SetSelected(static_cast<size_t>(event.toggled), rows_[event.toggled].checked);
-            TakeLines();
-        }
+            Start([this] { return page_.RestoreAll(); }, AfterRun::Stay);
+        DialogListEvent event =
+            ui.List("types", {}, rows_, true, busy_ ? ListHeightAboveBar(ui) : 0.0f);
+        if (event.toggled >= 0)
+            Toggle(static_cast<size_t>(event.toggled));
+        if (busy_)
+            DrawBar(ui);
     }
 
     bool Ok(DialogUi&) override {
         if (!busy_)
-            Start([this] { return page_.Associate(); }, true);
-        // Returning false keeps the dialog open; because closeAfter_ is true here, Done sets
-        // finished_ once the result message has been shown.
+            Start([this] { return page_.Associate(); }, AfterRun::Close);
+        // Returning false keeps the dialog open; Done sets finished_ when the run is over.
         return false; // it closes once the types are written
     }
 
@@ -86,10 +104,39 @@
         }
     }
 
-    void Start(std::function<AssociationsMessage()> work, bool closeAfter) {
+    void Toggle(size_t index) {
+        if (busy_) {
+            // The page is the worker's now, so the row gets back the tick it had.
+            rows_[index].checked = !rows_[index].checked;
+            return;
+        }
+        // The row's new tick is passed to the page, and the rows are then rebuilt from the page
+        // so they show what the page actually kept.
+        page_.SetSelected(index, rows_[index].checked);
+        TakeLines();
+    }
+
+    // Leaves a row and a half for the bar and its spacing, but never less than one row of list.
+    static float ListHeightAboveBar(const DialogUi& ui) {
+        return std::max(ui.RemainingHeight() - ui.RowHeight() * 1.5f, ui.RowHeight());
+    }
+
+    // The page does not tell how far it is, so the bar fills and empties in turn: it shows that
+    // work goes on, not how much is left.
+    void DrawBar(DialogUi& ui) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        const auto phase = elapsed.count() % (2 * kBarFillMilliseconds);
+        const auto filled =
+            phase < kBarFillMilliseconds ? phase : 2 * kBarFillMilliseconds - phase;
+        ui.Progress(static_cast<float>(filled) / kBarFillMilliseconds, "");
+    }
+
+    void Start(std::function<AssociationsMessage()> work, AfterRun after) {
         busy_ = true;
         done_ = false;
-        closeAfter_ = closeAfter;
+        after_ = after;
+        startedAt_ = std::chrono::steady_clock::now();
         worker_ = std::thread([this, work = std::move(work)] {
             message_ = work();
             done_ = true;
@@ -100,8 +147,9 @@
         worker_.join();
         busy_ = false;
         TakeLines();
-        ui.Services().Ask(message_.text, message_.caption, QuestionButtons::Ok, nullptr);
-        finished_ = closeAfter_;
+        if (after_ != AfterRun::CloseSilently)
+            ui.Services().Ask(message_.text, message_.caption, QuestionButtons::Ok, nullptr);
+        finished_ = after_ != AfterRun::Stay;
     }
 
     FileAssociations associations_;
@@ -111,7 +159,8 @@
     AssociationsMessage message_; // the worker's until done_
     std::atomic<bool> done_{false};
     bool busy_ = false;
-    bool closeAfter_ = false;
+    AfterRun after_ = AfterRun::Stay;
+    std::chrono::steady_clock::time_point startedAt_; // of the current run, for the bar
     bool finished_ = false;
 };
 
